The ledger scene test stops at the entitlement ledger and never goes back to the balance ledger, so a return that shows wrong entries or resumes at an old page would go unnoticed. Its paging and pull checks on the balance ledger also count rows without looking at which entries those rows are. Extend the test so that it returns to the balance ledger, confirms that the ledger is read again from its first page and can be paged to its end once more, and checks that the same entries appear in the same order throughout.

The scene test opens the balance ledger, waits for 20 rows, loads the second page to reach 24, pulls to get back to 20 and finally selects the entitlement ledger, which has one row. After the check for rich text items it ends. The way back through `segment0` is never exercised, although a user who looks at the entitlements will probably go back to the balance often. That direction matters because the model has one loader for both ledgers, so the rows and the cursor of one must not leak into the other.

The second gap is in what the existing steps compare. After the second page the test waits for `count() == 24`, and after the pull it expects `count()` to be 20. Both are statements about quantity. The request checks add that the newest request after the pull has no cursor, but nothing ties the rows that are then held to the rows that were there at the start.

Two examples show the difference. Suppose the second page were put above the first. The count would still be 24 and the present wait would succeed, whereas comparing the first 20 ids of the longer list with the ids recorded earlier fails at once. Suppose instead that a pull left 20 entries in a different order. The present `EXPECT_EQ(count(), 20)` holds, and a comparison of the id sequences does not.

I take the ids from `model->entries()`, whose maps carry an `id` for each entry. The alternative is to compare visible texts, as the test already does for "充值到账" and "+5 USDT", but a list view probably creates delegates only near the visible area, and two entries may well share a label and an amount. Ids identify the entries without either weakness. The existing text checks stay, because they show that something readable reaches the screen, which the model alone cannot prove.

A small lambda, `entryIds`, next to `count` collects the ids in order. I record its result once after the first page, as `firstPage`, and once after the second, as `bothPages`. The second page then has to begin with `firstPage`, and removing duplicates from a copy of `bothPages` has to remove 0 entries. The duplicate check also protects the helper itself: if the `id` key were missing, all 24 strings would be empty and 23 of them would be removed, so the comparisons cannot pass on empty strings alone. I also check `hasMore()`, which must be true after the first page and false after the second, in line with the button and the end marker that the test looks for.

For the return I click `segment0` and wait until `entitlements()` is false, 20 rows are there and loading has ended. All three conditions are needed, since the selection can change before the answer arrives. Then the check mark must be on `segment0`, the ids must equal `firstPage` and "+5 USDT" must be shown again. If the selection kept an old cursor, the request would carry `cursor=` and the ledger would not come back as its first 20 entries, so the test would fail there.

For the requests, I compare the number of balance ledger requests with the number taken just before the click and expect exactly one more. A fixed total would also work as long as no earlier step changes, but it would tie this step to the number of requests made by the paging and the pull. The relative number states what the step is about: one return causes one new read, and that read has no cursor.

Afterwards I load the second page again, scrolling to the end and settling before the click on `ledgerMore`, as the first pass does. This time the ids must equal `bothPages` and the newest request must have a cursor. It shows that the first page read on return brings a usable cursor with it, which the first 20 rows alone would not reveal. Equality with `bothPages` is a fair expectation because the stand-in keeps an id with each ledger item, and nothing in this test adds an item between the reads.

I keep all of this in the existing test instead of a second one. A separate test would have to open the page, load both pages and switch to the entitlements again before reaching the step that is new, and each of those steps waits on real requests. The rich text check stays where it is, on the entitlement ledger, and the return follows it, so that check loses nothing. The comment at the top of the file describes the order of the scene and has to name the return as well. No production code needs to change, because the model already promises to show the selected ledger from its first page.

@@ -1,5 +1,6 @@
 // The ledger screen against the service stand-in: the balance ledger paged
-// to its end, then the entitlement ledger.
+// to its end and pulled, then the entitlement ledger, then the balance ledger
+// again with the same entries in the same order.
 #include "features/ledger/presentation/ledger_model.h"
 #include "tests/features/support/standin_pages.h"
 #include "tests/support/refresh_pull.h"
@@ -22,9 +23,20 @@
     // positioning methods belong to that inner view.
     auto* view = list->property("list").value<QQuickItem*>();
     const auto count = [&] { return view->property("count").toInt(); };
+    // A count does not tell which entries are there; their ids, in the model's order, do.
+    const auto entryIds = [&] {
+        QStringList ids;
+        const QVariantList entries = model->entries();
+        for (const QVariant& entry : entries)
+            ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+        return ids;
+    };
     // Waiting for the count alone could end while the request is still marked as running, so both
     // conditions are needed before the next step.
     ASSERT_TRUE(scene().waitFor([&] { return count() == 20 && !model->loading(); }));
+    const QStringList firstPage = entryIds();
+    ASSERT_EQ(firstPage.size(), 20);
+    EXPECT_TRUE(model->hasMore());
     shot(QStringLiteral("ledger"));
     EXPECT_TRUE(scene().showsText(QStringLiteral("充值到账")));
     EXPECT_TRUE(scene().showsText(QStringLiteral("+5 USDT")));
@@ -36,6 +48,11 @@
     scene().click(QStringLiteral("ledgerMore"));
     // 20 entries from the first page and 4 from the second.
     ASSERT_TRUE(scene().waitFor([&] { return count() == 24 && !model->loading(); }));
+    // The second page goes below the first, which keeps its order, and no entry is there twice.
+    const QStringList bothPages = entryIds();
+    EXPECT_EQ(bothPages.mid(0, firstPage.size()), firstPage);
+    EXPECT_EQ(QStringList(bothPages).removeDuplicates(), 0);
+    EXPECT_FALSE(model->hasMore());
     QMetaObject::invokeMethod(view, "positionViewAtEnd");
     scene().settle();
     EXPECT_NE(scene().find(QStringLiteral("ledgerEnd")), nullptr);
@@ -59,6 +76,8 @@
     // replaces the old rows and is not appended to them.
     EXPECT_EQ(sent("GET", "/v1/balance/ledger").back().rawQuery.find("cursor="), std::string::npos);
     EXPECT_EQ(count(), 20);
+    // They are the entries the ledger opened with, in the same order.
+    EXPECT_EQ(entryIds(), firstPage);
 
     // Only the selected segment carries the check mark.
     const auto markedSegment = [&] {
@@ -80,6 +99,28 @@
     EXPECT_TRUE(scene().showsText(QStringLiteral("-604800 秒")));
     EXPECT_TRUE(scene().showsText(QStringLiteral("试用到期")));
     EXPECT_TRUE(scene().richTextItems().isEmpty());
+
+    // Going back reads the balance ledger anew: one more request, for the first page.
+    const auto askedBefore = sent("GET", "/v1/balance/ledger").size();
+    scene().click(QStringLiteral("segment0"));
+    ASSERT_TRUE(scene().waitFor([&] {
+        return !model->entitlements() && count() == 20 && !model->loading();
+    }));
+    shot(QStringLiteral("ledger-again"));
+    EXPECT_EQ(markedSegment(), QStringLiteral("segment0"));
+    EXPECT_EQ(entryIds(), firstPage);
+    EXPECT_TRUE(scene().showsText(QStringLiteral("+5 USDT")));
+    const auto returned = sent("GET", "/v1/balance/ledger");
+    ASSERT_EQ(returned.size(), askedBefore + 1);
+    EXPECT_EQ(returned.back().rawQuery.find("cursor="), std::string::npos);
+
+    // That first page brings its own cursor, so the ledger can be paged to its end once more.
+    QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    scene().settle();
+    scene().click(QStringLiteral("ledgerMore"));
+    ASSERT_TRUE(scene().waitFor([&] { return count() == 24 && !model->loading(); }));
+    EXPECT_EQ(entryIds(), bothPages);
+    EXPECT_NE(sent("GET", "/v1/balance/ledger").back().rawQuery.find("cursor="), std::string::npos);
 }
 
 } // namespace
